Commands can be nested to any depth with `Add`, but the command line only reaches direct children of the root. `talvex key add` stops at `key` and, if `key` has no action, blames the root for an unknown command. Please let nested commands run, with flags allowed in front of each name and a one-letter string flag there keeping its separate value. `talvex help key add` should work too, and an unknown name should be reported against the command where the lookup failed. A required persistent flag should be enforced for the commands that inherit it. Existing single-level command lines must behave as before.

`Execute` resolves exactly one command name. It collects leading flag words into `root_flags`, takes the next word as the name, calls `root.Find(name)` and assigns everything after that word to `rest`. There is no second lookup. `Command::Add` is public on every command and sets up a parent chain, so a group such as `key` with children `add` and `list` can be built, but nothing in `Execute` descends into it.

Take a root `talvex` with a child `key` that has no action, and under it a runnable `add` with a string flag `in`. For `key add`, the present code sets `cmd` to `key` and `rest` to `["add"]`. Parsing leaves `add` in `args`, `Runnable()` is false, and the user gets `unknown command "add" for "talvex"` with a hint to run `talvex --help`. That message is misleading, because `add` exists and the failed lookup belongs to `key`. With `key add --in a.pem` the result is worse: `key` parses `--in`, which it does not define, so a parse error hides the real cause.

The remedy is to turn the single lookup into a walk. Starting at the root, `Execute` skips the flags in front of the next word, asks the current command for a child with that name and moves down if there is one. The flags it skipped go into `all` in the order they were written, and when the walk ends, the unread words follow them. For `key add --in a.pem` the walk takes `key`, then `add`, and hands `["--in", "a.pem"]` to `add`. For `--verbose x key add` it hands over `["--verbose", "x"]`, and `add` finds `verbose` through its parents if the flag is persistent.

I considered calling `Execute` recursively on the child, since it already takes a `Command&`. That does not fit, because the function treats its argument as the root: the word `help` is special there, and any unknown word is rejected outright. A command with both an action and children needs an unknown word to remain a possible positional argument. A loop that knows whether it stands at the root states this difference directly and keeps a single list of collected flags.

The walk must stop in the right place. A command without children ends it at once, so a command directly under the root receives all the words behind its name, as `rest` does today. The root is always examined, even without children, because an unknown first word is an error there. Below the root, an unknown word is rejected immediately if the command has no action. If it has one, the words go to the parser and the argument count limits decide.

Rejecting early in a group without an action is deliberate. If `key` first parsed `foo --in x`, the user would read about `--in` rather than about the misspelt `foo`. The consequence is that `key foo --help` becomes an unknown-command error instead of showing the help of `key`. The root already behaves this way for `foo --help`, so every level now follows the same rule.

Finding the next name depends on knowing which flags take the following word. The present loop looks up only words that start with `--`; for `-c x`, where `c` is a string flag, `f` stays null and `x` is taken as the command name. With groups this matters more: in `key -i add`, where `key` has its own string flag `-i`, `add` is a value and not a subcommand. So `takes_next` also reads one-letter words in the way the parser does. Bool letters let the scan continue, a string letter at the end of the word takes the next word, and a string letter with text behind it is already complete.

This repeats a small part of the rules in `ParseFlags`. Running the parser itself during the walk would avoid that, but the parser stores values and sets `changed`, and the command that should own those values is not yet known at that point. A function that only reads is safer. I put a comment next to the one-letter loop in the parser so that the two are kept in step.

The `--` marker needs care. At the root, the present loop collects it like any other flag word and still uses the next word as a command name, and I keep that. Below the root, `--` ends the walk, so `key -- add` gives `add` to `key` as a positional, as the marker promises. If `key` has no action, the later check still rejects the word, but it now uses `cmd` and `cmd->Path()`, so the message and the hint refer to `talvex key`. For a root without a parent, `Path()` and `Name()` give the same text, so the root's message does not change.

The built-in `help` word should follow the same levels. Today only `argv[i + 1]` is looked up, so `help key add` prints the help of `key` and ignores `add`. `FindTopic` walks the remaining words instead. For `help key foo` it reports the topic as `key foo` and prints the usage of `key`, still to `out` and with status 0. At a command without children it ignores further words, because `help sign extra` shows the help of `sign` today and should continue to do so. I use a separate `known` field rather than testing for empty text, since an empty argument is also an unknown topic.

Groups also make shared flags more useful, and there the required check has a gap. It goes through `cmd->flags_` only, so setting `required` on the reference returned by `AddPersistentString` has no effect. The new check also visits the persistent flags of the command and its ancestors. It compares each one with what `Lookup` returns and skips a flag that is shadowed, because the command line cannot set that one from this command. The command's own flags are still checked first, so the order of names in the existing message stays the same.

That last part is a visible change for any program that already marks a persistent flag as required. In this program the root's persistent `verbose` flag is marked hidden, and I know of no required persistent flag, so existing command lines should be unaffected. A quick search for other uses of `AddPersistentString` is still worthwhile. The signature of `Execute` stays the same, and the two new pieces that need the private lookups are lambdas inside `Execute`, which has friend access, so the class declaration does not need to change.

Tests should build a small tree with a group without an action, a group with one, and a third level. They should check that `key add --in a.pem` runs the action of `add` with `in` equal to `a.pem`, that `--verbose x key add` and `key --verbose x add` store the same value, and that `key -i add` keeps `add` as the value when `key` has an action. The failures to pin down are `key foo`, which must name `talvex key` and return 1, and `help key foo`, which must return 0.

The single-level cases deserve tests as well, because they are what users have now. `sign` with flags before and after the name, `help sign extra`, an unknown first word and an empty command line should each give the same output and status as before. For the required check, one test should omit a persistent flag that a group marks as required, and another should shadow it in the subcommand and expect no complaint about the hidden one.

@@ -1,8 +1,8 @@
 /*
- * Turns an argument list into one action call on a tree of commands. Execute collects leading
- * flags for the root, picks a child of the root by name, and hands the root flags plus the
- * remaining words to that command's ParseFlags, which stores values in the Flag objects
- * themselves. The action then reads them back through String, Bool and Changed, with the same
+ * Turns an argument list into one action call on a tree of commands. Execute walks down from the
+ * root, one command name per level, and collects the flags in front of each name. It hands those
+ * flags plus the remaining words to ParseFlags of the command it reached, which stores values in
+ * the Flag objects. The action then reads them back through String, Bool and Changed, with the same
  * lookup order as the parser. Nothing resets a flag, so a second parse of the same tree would
  * start from the values left by the first.
  */
@@ -22,6 +22,32 @@
   if (std::find(yes.begin(), yes.end(), s) != yes.end()) return out = true, true;
   if (std::find(no.begin(), no.end(), s) != no.end()) return out = false, true;
   return false;
+}
+
+// Where the words of a help request lead. command is the deepest command that was found. If known
+// is false, words holds the topic up to and including the word that named no child of it.
+struct HelpTopic {
+  const Command* command = nullptr;
+  bool known = true;
+  std::string words;
+};
+
+// Resolves argv[first] and the words after it, one level for each word. A command without children
+// ends the search, so "help sign extra" shows the help of sign.
+HelpTopic FindTopic(const Command& root, const std::vector<std::string>& argv, size_t first) {
+  HelpTopic topic;
+  topic.command = &root;
+  for (size_t i = first; i < argv.size(); ++i) {
+    if (i > first && topic.command->Children().empty()) break;
+    topic.words += (i > first ? " " : "") + argv[i];
+    const Command* next = topic.command->Find(argv[i]);
+    if (!next) {
+      topic.known = false;
+      break;
+    }
+    topic.command = next;
+  }
+  return topic;
 }
 
 // Takes the list by value because sorting reorders it. The first pass builds both columns and
@@ -72,7 +98,8 @@
   return *children_.back();
 }
 
-// Looks at direct children, not deeper. The tree keeps ownership of the result.
+// Looks at direct children, not deeper, so Execute and FindTopic call it once for each level. The
+// tree keeps ownership of the result.
 Command* Command::Find(const std::string& name) const {
   for (auto& c : children_)
     if (c->Name() == name) return c.get();
@@ -100,7 +127,9 @@
 }
 
 // Has no shorthand parameter, so such a flag is reached by its long name. Storing it in
-// persistent_ is what lets descendants find it through their parent chain.
+// persistent_ is what lets descendants find it through their parent chain. If it is marked
+// required, this command and its descendants insist on it, except where a command shadows the
+// name.
 Flag& Command::AddPersistentString(std::string name, std::string def, std::string usage) {
   auto f = std::make_unique<Flag>();
   f->name = std::move(name);
@@ -248,6 +277,7 @@
       continue;
     }
     // One or more one-letter flags: -i value, -ivalue, -i=value, -hb...
+    // takes_next in Execute reads such words by the same rules, so keep the two in step.
     for (size_t k = 1; k < a.size(); ++k) {
       Flag* f = LookupShort(a[k]);
       if (!f) return std::string("unknown shorthand flag: '") + a[k] + "' in " + a;
@@ -283,46 +313,68 @@
     return 1;
   };
 
-  // Root flags may come before the command name.
-  size_t i = 0;
-  std::vector<std::string> root_flags;
-  // A long string flag written without "=" takes the following word along, so that in "--verbose x
-  // sign" the x is not mistaken for the command name.
-  while (i < argv.size() && argv[i].size() > 1 && argv[i][0] == '-') {
-    root_flags.push_back(argv[i]);
-    Flag* f = nullptr;
-    const std::string& a = argv[i];
-    if (a.starts_with("--") && a.find('=') == std::string::npos) f = root.Lookup(a.substr(2));
-    ++i;
-    if (f && !f->is_bool && i < argv.size()) root_flags.push_back(argv[i++]);
-  }
+  // Tells whether a flag word leaves its value to the following word, so that in "--verbose x sign"
+  // the x is not mistaken for the command name. It only reads; ParseFlags stores the values once
+  // the command is known.
+  auto takes_next = [](Command& c, const std::string& a) {
+    if (a.starts_with("--")) {
+      if (a.find('=') != std::string::npos) return false;
+      const Flag* f = c.Lookup(a.substr(2));
+      return f && !f->is_bool;
+    }
+    for (size_t k = 1; k < a.size(); ++k) {
+      const Flag* f = c.LookupShort(a[k]);
+      if (!f) return false;
+      const bool last = k + 1 == a.size();
+      // A string flag uses up the rest of its word, or the next word when nothing is left.
+      if (!f->is_bool) return last;
+      // The value of a bool, as in "-h=false", ends the word.
+      if (!last && a[k + 1] == '=') return false;
+    }
+    return false;
+  };
+  // Gives the index of the first word from i on that is neither a flag of c nor the value of one,
+  // or argv.size(). Below the root "--" ends the flags; in front of the first name it is passed
+  // over like a flag.
+  auto skip_flags = [&](Command& c, size_t i) {
+    while (i < argv.size() && argv[i].size() > 1 && argv[i][0] == '-') {
+      if (&c != &root && argv[i] == "--") break;
+      i += takes_next(c, argv[i]) ? 2 : 1;
+    }
+    return std::min(i, argv.size());
+  };
+
+  // Goes down one level for each command name. start is the first word not yet dealt with, and all
+  // gathers the flags that stood in front of the names.
   Command* cmd = &root;
-  std::vector<std::string> rest;
-  if (i < argv.size()) {
+  std::vector<std::string> all;
+  size_t start = 0;
+  while (cmd == &root || !cmd->Children().empty()) {
+    const size_t i = skip_flags(*cmd, start);
+    if (i == argv.size() || argv[i] == "--") break;
     const std::string& name = argv[i];
     // An unknown topic is still a help request: it prints to out and gives 0, unlike an unknown
     // command.
-    if (name == "help") {
-      // "talvex help [command]"
-      Command* target = &root;
-      if (i + 1 < argv.size()) {
-        target = root.Find(argv[i + 1]);
-        if (!target) {
-          out << "Unknown help topic [`" << argv[i + 1] << "`]\n" << root.Usage();
-          return 0;
-        }
-      }
-      out << target->Help();
+    if (cmd == &root && name == "help") {
+      // "talvex help [command]...", with one word for each level
+      const HelpTopic topic = FindTopic(root, argv, i + 1);
+      if (topic.known) out << topic.command->Help();
+      else out << "Unknown help topic [`" << topic.words << "`]\n" << topic.command->Usage();
       return 0;
     }
-    cmd = root.Find(name);
-    if (!cmd) return reject(root, "unknown command \"" + name + "\" for \"" + root.Name() + "\"", false);
-    rest.assign(argv.begin() + static_cast<long>(i) + 1, argv.end());
-  }
-  std::vector<std::string> all = root_flags;
-  // Root flags go first. Behind a positional they would be lost to a command that stops at the
-  // first one, and in front a later repeat of the same flag wins.
-  all.insert(all.end(), rest.begin(), rest.end());
+    Command* next = cmd->Find(name);
+    if (!next) {
+      // Below the root, a command with an action may take the word as a positional.
+      if (cmd != &root && cmd->Runnable()) break;
+      return reject(*cmd, "unknown command \"" + name + "\" for \"" + cmd->Path() + "\"", false);
+    }
+    all.insert(all.end(), argv.begin() + static_cast<long>(start), argv.begin() + static_cast<long>(i));
+    start = i + 1;
+    cmd = next;
+  }
+  // The gathered flags go first. Behind a positional they would be lost to a command that stops at
+  // the first one, and in front a later repeat of the same flag wins.
+  all.insert(all.end(), argv.begin() + static_cast<long>(start), argv.end());
 
   std::vector<std::string> args;
   bool help = false;
@@ -335,15 +387,24 @@
     return 0;
   }
   if (!cmd->Runnable()) {
-    if (!args.empty()) return reject(root, "unknown command \"" + args[0] + "\" for \"" + root.Name() + "\"", false);
+    // Words get this far behind "--", or when the command has neither an action nor children.
+    if (!args.empty())
+      return reject(*cmd, "unknown command \"" + args[0] + "\" for \"" + cmd->Path() + "\"", false);
     out << cmd->Help();
     return 0;
   }
   std::vector<std::string> missing;
   // Looks at changed, not at the value, so "--in=" passes and the action must handle the empty
   // text.
-  for (auto& f : cmd->flags_)
-    if (f->required && !f->changed) missing.push_back("\"" + f->name + "\"");
+  auto check_required = [&](const Flag& f) {
+    if (f.required && !f.changed) missing.push_back("\"" + f.name + "\"");
+  };
+  for (auto& f : cmd->flags_) check_required(*f);
+  // Persistent flags follow, nearest command first. A shadowed one is skipped, because the command
+  // line cannot set it from here.
+  for (const Command* c = cmd; c; c = c->parent_)
+    for (auto& f : c->persistent_)
+      if (cmd->Lookup(f->name) == f.get()) check_required(*f);
   if (!missing.empty()) {
     std::string list;
     for (auto& m : missing) list += (list.empty() ? "" : " ") + m;
@@ -353,7 +414,8 @@
     return reject(*cmd, "requires at least " + std::to_string(cmd->min_args_) + " arg(s), only received " +
                             std::to_string(args.size()), true);
   // The maximum defaults to 0, so a command without SetArgs rejects any positional. args[0] exists
-  // because the count exceeds a limit of at least 0.
+  // because the count exceeds a limit of at least 0. A misspelt subcommand of a command that has an
+  // action of its own is refused here too, unless SetArgs leaves room for it.
   if (cmd->max_args_ >= 0 && static_cast<int>(args.size()) > cmd->max_args_)
     return reject(*cmd, "unknown command \"" + args[0] + "\" for \"" + cmd->Path() + "\"", true);
   return cmd->action_(*cmd, args);
